Building the digit window's controls and writing its contents repeat the same steps by hand. Labels, frame, buttons and list each set name, font and place. The big digits are written in three separate loops, and the two loops in the History code read past the end if there are fewer top digits than labels. The Past Year and Overdue presses each have their own copy of the progress bar handling. We want each of these steps to live in one place, with big digits that have no text left blank. Otherwise the window must look and behave as it does today.

The window code repeats itself by copying. In `buildControls`, the title, the hint, the games label, the head labels and the big digits each go through the same sequence: create a `QLabel`, set its object name, set its font, usually set an alignment, then call `placeTwips`. The group box, the push buttons and `list1_` share most of that sequence. None of these copies is wrong today, but a change to how a design control is set up has to be made in every one of them.

The big digits show why this matters. `showView` writes them with a check: a label whose index is beyond `view.bigLabels` gets an empty string. `HistoryClick` and `loadHistory` write the same labels from `topDigitLabels`, but they index `labels[i]` with no check, because the loop is bounded only by `bigLabels_.size()`. The three loops look alike and handle a short list differently.

Take a window with three big labels and suppose `topDigitLabels` returns only "7" and "3". In `loadHistory` the present loop reads `labels[2]` from a vector of size 2, which is undefined behaviour. With a shared `showBigLabels`, the first two labels get "7" and "3" and the third becomes blank, exactly as `showView` already does. For a full list such as "7", "3", "1", both versions show the same three texts. Whether a short list can occur in practice depends on the statistics code and would still have to be checked, but the window should not depend on that.

While looking at `HistoryClick` I also see that its `else` branch does nothing useful. When no reload is needed, it writes the top digits into the labels, then hides the bar and calls `showView`, which writes every big label again within the same handler. Nothing in between paints the window or reads the labels, so the first write never survives. I can reduce the whole branch to `if (reload && !loadHistory()) return;`. The write in `loadHistory` has to stay, because there the digits are meant to appear before the ranking sort starts.

I cannot solve this with new member functions without declaring them in the class, and I want the change to stay inside this file. Free functions in the existing anonymous namespace fit well, since `setTextColour` already works that way. They receive the widgets they need as arguments. The `text` conversions stay in the members, so the building helpers take finished `QString` values, and the view helpers use `QString::fromStdString`.

For the controls I use two layers. `setUpDesignWidget` does what labels, frame, buttons and list have in common: name, font and place. `makeDesignLabel` builds on it and adds the caption and the alignment. One larger function with flags for frames, colours and tooltips would be harder to read than the code it replaces, so whatever is special to a control stays at its own place in `buildControls`.

The head labels need care because they set no alignment today and so keep the `QLabel` default, left and vertically centred. I pass `Qt::AlignLeft | Qt::AlignVCenter` explicitly, which is that default, so their text does not move. Some properties, such as the word wrap of the games label or the box frame of a head, are now set after `placeTwips` instead of before it. These widgets sit at fixed design positions rather than in a layout, so I expect their geometry to be unaffected.

The order in which the controls are created must not change. Qt stacks later siblings on top, so all circles still have to exist before the first digit label, and both loops stay as they are in that respect. What they repeat is the rectangle, and `circleRect` now computes it for the circle and its digit alike.

The circle's object name is a similar case. The pattern `Shape1_%1` stands in `buildControls`, in `QuickPickClick` and in `showPickDigit`, and the two lookups test the result for null. If the pattern changed in one place only, the circles would quietly stay hidden or stay visible during a reveal, with no error. `circleName` keeps the pattern once and produces the same names as before, so a lookup of `Shape1_0` from outside still finds its circle.

The Past Year and Overdue presses share a longer sequence: reset the bar, announce the sort in the list, show and paint the bar, do the work, then move the bar to its end value capped at the maximum. I move the bar's part into `runWithProgress`, which takes the work as a callable that returns the end value. Returning it from the callable matters, because `pastYearCount()` and the size of `overdueList()` should be read after the work, as they are today.

With an overdue list of 1000 numbers and a bar maximum of 1200, both the present code and the new code end at 999. With 730 past-year drawings and a maximum of 500, both end at 500. The one difference in order is that `showSortingRows` now runs before the bar is reset rather than just after it. The bar is normally hidden at that moment, so the user sees the same sequence. The call to `hideProgress` stays with the callers.

The title and hint are a smaller repetition: `showView`, `showSimulationResults` and `QuickPickClick` each write the same pair. `showHeading` covers all three. I do not send the latter two through `showView` at that point. It would also fill the list and the big digits, while a simulation only wants its titles before the ranking, and a pick has to keep its digits back for the reveal.

For the signal connections, a local lambda `onPress` is enough, because every button connects `clicked` to a handler of this window. The two list handlers have the same member pointer type, so the choice between Past Year and Overdue becomes a conditional expression within one call. The connection from `list1_` uses another signal and stays written out.

Since the intended result is the same window, existing tests that press these buttons and read labels by design name should pass unchanged. Worth pinning down are the alignment of a head label, the big digits after a second History press that needs no reload, and a `showView` call with fewer big labels than the window has, which must blank the rest. A Quick Pick should also hide every circle and bring each one back with its digit.

@@ -42,6 +42,61 @@
 constexpr int kNonClientWidthTwips = 120;
 
 const char kBallSound[] = "ballpop.wav";
+
+// What the labels, the frame, the buttons and the list of the design have in common: the name they
+// are looked up by, the font and the place.
+void setUpDesignWidget(QWidget* widget, const QString& name, const QFont& font, const TwipsRect& rect) {
+  widget->setObjectName(name);
+  widget->setFont(font);
+  placeTwips(widget, rect);
+}
+
+// Makes one text label of the design. The caller adds whatever is special to it, such as a frame
+// or a text colour.
+QLabel* makeDesignLabel(QWidget* parent, const QString& name, const QString& caption, const DesignFont& font,
+                        Qt::Alignment alignment, const TwipsRect& rect) {
+  auto* label = new QLabel(caption, parent);
+  label->setAlignment(alignment);
+  setUpDesignWidget(label, name, designFont(font), rect);
+  return label;
+}
+
+// The place of the circle at an index in the row of big digits. The digit label at the same index
+// has the same rectangle, so the digit stands in the middle of its circle.
+TwipsRect circleRect(const DigitWindowDesign& design, std::size_t index) {
+  return {design.circleLefts[index], design.circleTop, kCircleWidth, kCircleHeight};
+}
+
+// The object name of the circle at an index. buildControls gives it, and the Quick Pick looks the
+// circle up by it.
+QString circleName(std::size_t index) {
+  return QStringLiteral("Shape1_%1").arg(index);
+}
+
+// Writes the title and the hint of a view.
+void showHeading(QLabel& title, QLabel& hint, const DigitView& view) {
+  title.setText(QString::fromStdString(view.title));
+  hint.setText(QString::fromStdString(view.hint));
+}
+
+// Writes the big digits. A label without a text of its own is blanked, so nothing of an earlier
+// view stays behind.
+void showBigLabels(const std::vector<QLabel*>& labels, const std::vector<std::string>& texts) {
+  for (std::size_t i = 0; i < labels.size(); ++i)
+    labels[i]->setText(i < texts.size() ? QString::fromStdString(texts[i]) : QString());
+}
+
+// Shows the bar from its start, runs the work and moves the bar to the value the work returns, or
+// to its maximum if that is lower. The bar is painted before the work starts, because the work
+// keeps the event loop from doing so. The caller hides the bar afterwards.
+template <typename Work>
+void runWithProgress(QProgressBar& bar, Work work) {
+  bar.setValue(bar.minimum());
+  bar.show();
+  bar.repaint();
+  const int end = work();
+  bar.setValue(std::min(end, bar.maximum()));
+}
 
 void setTextColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
   setDesignTextColour(widget, role, colour);
@@ -104,37 +159,27 @@
   image->openHomePageOnClick(*services_, profile_);
   placeTwips(image, design_.image);
 
-  title_ = new QLabel(QStringLiteral("Top Winning Numbers"), central);
-  title_->setObjectName(QStringLiteral("Label7"));
-  title_->setFont(designFont(kDigitTitleFont));
-  title_->setAlignment(Qt::AlignCenter);
-  placeTwips(title_, design_.title);
+  title_ = makeDesignLabel(central, QStringLiteral("Label7"), QStringLiteral("Top Winning Numbers"),
+                           kDigitTitleFont, Qt::AlignCenter, design_.title);
 
   // All circles are made before the first digit label. Later siblings lie on top in Qt, so each
   // digit is drawn over its circle. The number in the object name matches the index in bigLabels_,
   // and the Quick Pick reveal uses it to find the circle that belongs to a digit.
   for (std::size_t i = 0; i < design_.circleLefts.size(); ++i) {
-    const TwipsRect rect{design_.circleLefts[i], design_.circleTop, kCircleWidth, kCircleHeight};
     auto* shape = new BallShape(central);
-    shape->setObjectName(QStringLiteral("Shape1_%1").arg(i));
-    placeTwips(shape, rect);
+    shape->setObjectName(circleName(i));
+    placeTwips(shape, circleRect(design_, i));
   }
   for (std::size_t i = 0; i < design_.circleLefts.size(); ++i) {
-    const TwipsRect rect{design_.circleLefts[i], design_.circleTop, kCircleWidth, kCircleHeight};
-    auto* label = new QLabel(central);
-    label->setObjectName(text(kBigLabelNames[i]));
-    label->setFont(designFont(kBigDigitFont));
-    label->setAlignment(Qt::AlignCenter);
+    QLabel* label = makeDesignLabel(central, text(kBigLabelNames[i]), QString(), kBigDigitFont,
+                                    Qt::AlignCenter, circleRect(design_, i));
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     setTextColour(label, QPalette::WindowText, kDigitDarkBlue);
-    placeTwips(label, rect);
     bigLabels_.push_back(label);
   }
 
   auto* frame = new QGroupBox(QStringLiteral("Simulate Games"), central);
-  frame->setObjectName(QStringLiteral("Frame1"));
-  frame->setFont(designFont(kDigitFrameFont));
-  placeTwips(frame, design_.frame);
+  setUpDesignWidget(frame, QStringLiteral("Frame1"), designFont(kDigitFrameFont), design_.frame);
 
   for (const DigitButtonDesign& bd : design_.buttons) {
     TwipsRect rect = bd.rect;
@@ -147,44 +192,36 @@
       rect.top -= design_.frame.top;
     }
     auto* b = new QPushButton(text(bd.caption), parent);
-    b->setObjectName(text(bd.name));
+    setUpDesignWidget(b, text(bd.name), designFont(kDigitButtonFont), rect);
     if (bd.tooltip) b->setToolTip(text(bd.tooltip));
-    b->setFont(designFont(kDigitButtonFont));
     b->setEnabled(bd.enabledAtStart);
     b->setAutoDefault(false);
-    placeTwips(b, rect);
-  }
-
-  hint_ = new QLabel(QStringLiteral("Click History button to get started"), central);
-  hint_->setObjectName(QStringLiteral("Label8"));
-  hint_->setFont(designFont(kDigitHintFont));
-  hint_->setAlignment(Qt::AlignCenter);
-  placeTwips(hint_, design_.hint);
+  }
+
+  hint_ = makeDesignLabel(central, QStringLiteral("Label8"),
+                          QStringLiteral("Click History button to get started"), kDigitHintFont,
+                          Qt::AlignCenter, design_.hint);
 
   for (const HeadLabelDesign& hd : design_.heads) {
-    auto* head = new QLabel(text(hd.caption), central);
-    head->setObjectName(text(hd.name));
-    head->setFont(designFont(kHeadFont));
+    QLabel* head = makeDesignLabel(central, text(hd.name), text(hd.caption), kHeadFont,
+                                   Qt::AlignLeft | Qt::AlignVCenter, hd.rect);
     head->setFrameShape(QFrame::Box);
     head->setAutoFillBackground(true);
     QPalette palette = head->palette();
     palette.setColor(QPalette::Window, palette.color(QPalette::ToolTipBase));
     palette.setColor(QPalette::WindowText, palette.color(QPalette::ToolTipText));
     head->setPalette(palette);
-    placeTwips(head, hd.rect);
   }
 
   list1_ = new DigitListBox(central);
-  list1_->setObjectName(QStringLiteral("List1"));
   list1_->setToolTip(text(design_.listTooltip));
   QFont listFont = designFont(design_.listFont);
   if (design_.listFixedPitch) {
     listFont.setStyleHint(QFont::TypeWriter);
     listFont.setFixedPitch(true);
   }
-  list1_->setFont(listFont);
+  setUpDesignWidget(list1_, QStringLiteral("List1"), listFont, design_.list);
   setTextColour(list1_, QPalette::Text, design_.listColour);
-  placeTwips(list1_, design_.list);
 
   progress_ = new QProgressBar(central);
   progress_->setObjectName(QStringLiteral("ProgressBar1"));
@@ -194,12 +231,9 @@
   placeTwips(progress_, design_.progress);
   progress_->hide();
 
-  games_ = new QLabel(text(design_.gamesInitial), central);
-  games_->setObjectName(QStringLiteral("Games"));
-  games_->setFont(designFont(kDigitGamesFont));
+  games_ = makeDesignLabel(central, QStringLiteral("Games"), text(design_.gamesInitial), kDigitGamesFont,
+                           Qt::AlignLeft | Qt::AlignBottom, design_.games);
   games_->setWordWrap(true);
-  games_->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
-  placeTwips(games_, design_.games);
 
   // The height follows the lowest direct child, whether visible or not, so the hidden progress bar
   // counts too. Buttons inside the frame are left out because their geometry is relative to the
@@ -211,23 +245,23 @@
   central->setFixedSize(twipsToPixels(design_.windowWidth - kNonClientWidthTwips),
                         bottom + twipsToPixels(kBottomMarginTwips));
 
-  connect(button(QStringLiteral("History")), &QPushButton::clicked, this, &DigitMainWindow::HistoryClick);
-  connect(button(QStringLiteral("CheckEntry")), &QPushButton::clicked, this,
-          &DigitMainWindow::CheckEntryClick);
-  connect(button(QStringLiteral("Command2")), &QPushButton::clicked, this, &DigitMainWindow::exitProgram);
+  const auto onPress = [this](const QString& name, auto handler) {
+    connect(button(name), &QPushButton::clicked, this, handler);
+  };
+  onPress(QStringLiteral("History"), &DigitMainWindow::HistoryClick);
+  onPress(QStringLiteral("CheckEntry"), &DigitMainWindow::CheckEntryClick);
+  onPress(QStringLiteral("Command2"), &DigitMainWindow::exitProgram);
   // The design names a single list button, and the model's listFeature decides which of the two
   // list views it opens.
-  if (model_.texts().listFeature == DigitListFeature::PastYear)
-    connect(button(text(design_.listButton)), &QPushButton::clicked, this, &DigitMainWindow::PastyearClick);
-  else
-    connect(button(text(design_.listButton)), &QPushButton::clicked, this, &DigitMainWindow::OverdueClick);
+  onPress(text(design_.listButton), model_.texts().listFeature == DigitListFeature::PastYear
+                                        ? &DigitMainWindow::PastyearClick
+                                        : &DigitMainWindow::OverdueClick);
   connect(list1_, &DigitListBox::detailsRequested, this, &DigitMainWindow::ShowStraightDetails);
-  connect(button(QStringLiteral("Command1")), &QPushButton::clicked, this, &DigitMainWindow::Command1Click);
-  connect(button(QStringLiteral("Quit")), &QPushButton::clicked, this, &DigitMainWindow::QuitClick);
-  connect(button(QStringLiteral("Continue")), &QPushButton::clicked, this, &DigitMainWindow::ContinueClick);
-  connect(button(QStringLiteral("QuickPick")), &QPushButton::clicked, this, &DigitMainWindow::QuickPickClick);
-  connect(button(text(design_.entryButton)), &QPushButton::clicked, this,
-          &DigitMainWindow::EnterResultsClick);
+  onPress(QStringLiteral("Command1"), &DigitMainWindow::Command1Click);
+  onPress(QStringLiteral("Quit"), &DigitMainWindow::QuitClick);
+  onPress(QStringLiteral("Continue"), &DigitMainWindow::ContinueClick);
+  onPress(QStringLiteral("QuickPick"), &DigitMainWindow::QuickPickClick);
+  onPress(text(design_.entryButton), &DigitMainWindow::EnterResultsClick);
 
   installCancelShortcut(design_.cancelButton);
 }
@@ -253,10 +287,8 @@
 // cannot be put on screen through this method and still be remembered.
 void DigitMainWindow::showView(const DigitView& view) {
   shownPick_.reset();
-  title_->setText(text(view.title));
-  hint_->setText(text(view.hint));
-  for (std::size_t i = 0; i < bigLabels_.size(); ++i)
-    bigLabels_[i]->setText(i < view.bigLabels.size() ? text(view.bigLabels[i]) : QString());
+  showHeading(*title_, *hint_, view);
+  showBigLabels(bigLabels_, view.bigLabels);
   list1_->setRows(view.rows);
   if (view.games) games_->setText(text(*view.games));
 }
@@ -283,12 +315,7 @@
   // Kept in a variable because it is needed again after finishHistoryPress: it shapes the view and
   // limits the skipped-drawings message to presses that really loaded.
   const bool reload = model_.historyNeedsLoad();
-  if (reload) {
-    if (!loadHistory()) return;
-  } else {
-    const std::vector<std::string> labels = topDigitLabels(profile_, model_.stats());
-    for (std::size_t i = 0; i < bigLabels_.size(); ++i) bigLabels_[i]->setText(text(labels[i]));
-  }
+  if (reload && !loadHistory()) return;
   hideProgress();
   showView(digitHistoryView(profile_, model_.stats(), reload));
   setWindowTitle(text(digitResultsCaption(profile_, model_.stats().lastGameDate)));
@@ -329,8 +356,7 @@
   }
   // The top digits are ready after the tally, so they appear before the sort, while the list shows
   // the sorting notice.
-  const std::vector<std::string> labels = topDigitLabels(profile_, model_.stats());
-  for (std::size_t i = 0; i < bigLabels_.size(); ++i) bigLabels_[i]->setText(text(labels[i]));
+  showBigLabels(bigLabels_, topDigitLabels(profile_, model_.stats()));
   showSortingRows();
   model_.sortHistory(services_->random);
   panels_[0]->setText(text(digitFirstGameStatus(model_.stats())));
@@ -412,13 +438,12 @@
 void DigitMainWindow::PastyearClick() {
   if (model_.pastYearNeedsSort()) {
     enableButton("History", true);
-    progress_->setValue(progress_->minimum());
     showSortingRows();
-    progress_->show();
-    progress_->repaint();
-    model_.sortPastYear();
-    // The sort walks its slots once; the bar ends where the walk ends.
-    progress_->setValue(std::min(model_.stats().pastYearCount(), progress_->maximum()));
+    runWithProgress(*progress_, [this] {
+      model_.sortPastYear();
+      // The sort walks its slots once; the bar ends where the walk ends.
+      return model_.stats().pastYearCount();
+    });
     hideProgress();
   }
   showView(pastYearView(profile_, model_.pastYearList()));
@@ -434,14 +459,13 @@
 void DigitMainWindow::OverdueClick() {
   if (model_.overdueNeedsBuild()) {
     enableButton("History", true);
-    progress_->setValue(progress_->minimum());
     showSortingRows();
-    progress_->show();
-    progress_->repaint();
-    model_.buildOverdue();
-    // The bar ends at the index of the last slot, 999 for a list of 1000 numbers, unless its
-    // maximum is lower.
-    progress_->setValue(std::min(static_cast<int>(model_.overdueList().size()) - 1, progress_->maximum()));
+    runWithProgress(*progress_, [this] {
+      model_.buildOverdue();
+      // The bar ends at the index of the last slot, 999 for a list of 1000 numbers, unless its
+      // maximum is lower.
+      return static_cast<int>(model_.overdueList().size()) - 1;
+    });
     hideProgress();
   }
   showView(overdueView(profile_, model_.overdueList()));
@@ -474,8 +498,7 @@
   const DigitView titles = digitSimulationResultsView(profile_, DigitSimulationState(), model_.stats());
   // These titles come from a default simulation state, so only the title and hint are taken from
   // this view; the figures follow from resultsView once the ranking is done.
-  title_->setText(text(titles.title));
-  hint_->setText(text(titles.hint));
+  showHeading(*title_, *hint_, titles);
   progress_->setValue(progress_->minimum());
   // A Stop shows two rows while it sorts, not the history load's three.
   list1_->setTextRows(simulationSortingRows());
@@ -503,12 +526,11 @@
   // down.
   const DigitView& view = pick.view;
   if (view.games) games_->setText(text(*view.games));
-  title_->setText(text(view.title));
-  hint_->setText(text(view.hint));
+  showHeading(*title_, *hint_, view);
   // Digits and circles are all hidden now, and showPickDigit brings them back one pair at a time.
   for (std::size_t i = 0; i < bigLabels_.size(); ++i) {
     bigLabels_[i]->hide();
-    if (QWidget* shape = control(QStringLiteral("Shape1_%1").arg(i))) shape->hide();
+    if (QWidget* shape = control(circleName(i))) shape->hide();
   }
   shownPick_.reset();
   list1_->setRows(std::vector<DigitRow>{});
@@ -525,9 +547,10 @@
   // step counts the reveal's order, while digit.label says which position it fills, so the two
   // need not be equal.
   const DigitRevealStep& digit = pick_->reveal[step];
-  QLabel* label = bigLabels_[static_cast<std::size_t>(digit.label)];
+  const auto position = static_cast<std::size_t>(digit.label);
+  QLabel* label = bigLabels_[position];
   label->setText(text(digit.text));
-  if (QWidget* shape = control(QStringLiteral("Shape1_%1").arg(digit.label))) shape->show();
+  if (QWidget* shape = control(circleName(position))) shape->show();
   label->show();
   label->raise();
   // Painted now, so the digit is on the screen while its sound plays.
